The code in WindowedRunner::ParseSize that reads a "WxH" window size is hard to follow. The parse check is spelled out twice in one long condition, the names are single letters, and the limits are bare numbers written once per side. Make the rule for a valid side readable and stated once, so it can be checked or adjusted safely. Accepted and rejected texts must stay the same.

ParseSize splits the text at the first "x" or "X" and runs std::from_chars on both halves. It then decides in two steps whether the result is usable. The first condition joins four comparisons over ra, rb, a and b, and the second joins four more over w and h. Both steps state one rule twice: a side must be a number that fills its whole half, and it must lie between 64 and 8192. Because the rule is written out per side, a change to it has to be made in two spots of each condition. A mix-up between a and b, or between w and h, would be easy to miss in review.

I want the rule to exist once, as a small function that takes one half and gives back either a valid side or no value. std::optional<int> suits this, because the parse failure and the range failure then look the same to the caller, and no placeholder zero has to be interpreted. A bool with an output parameter, as ParseSize itself has, would also work, but it would keep the pre-initialised w and h. A lambda inside ParseSize would be shorter, yet a file-local function with named limits reads better. ParseSize keeps its signature, since the tests call it with two int variables and compare the returned bool. The only other thing needed is the include for std::optional.

With "540x960", the present lines find the separator at index 3, parse 540 and 960, pass both conditions and store the two values. The new lines get 540 and 960 from the two calls and store the same values. With "540x960x1", the second half is "960x1". Today rb.ptr stops at the second "x" instead of the end of b, so the result is false. In the new helper, ptr differs from end for that half, so it gives no value and ParseSize returns false as well.

The edge cases follow from std::from_chars, which stays in use. An empty half, as in "540x", yields an error code. A leading space or plus sign is not accepted. A number too large for int sets ec even though ptr reaches the end, so both comparisons have to remain. A negative number parses but falls below 64. The range check stays inclusive at both ends. The outputs are still written only after both sides are known to be good, so a bad height cannot leave a new width behind.

A test should pin down the limits on each side separately: 64 and 8192 pass, while 63 and 8193 fail, once as the width and once as the height. It should also cover the uppercase separator, a missing half and trailing characters after either number. For a rejected text such as "540x63", it should check that both variables keep the values they had before the call.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -23,18 +24,29 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
+namespace {
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// One side of "WxH": the whole text must be a number within the limits; no value otherwise.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+}  // namespace
+
 bool WindowedRunner::ParseSize(std::string_view text, int& width, int& height) {
-    auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos) return false;
-    int w = 0, h = 0;
-    auto a = text.substr(0, x), b = text.substr(x + 1);
-    auto ra = std::from_chars(a.data(), a.data() + a.size(), w);
-    auto rb = std::from_chars(b.data(), b.data() + b.size(), h);
-    if (ra.ec != std::errc() || ra.ptr != a.data() + a.size() || rb.ec != std::errc() || rb.ptr != b.data() + b.size())
-        return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-    width = w;
-    height = h;
+    const auto separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) return false;
+    const std::optional<int> parsedWidth = ParseSide(text.substr(0, separator));
+    const std::optional<int> parsedHeight = ParseSide(text.substr(separator + 1));
+    if (!parsedWidth || !parsedHeight) return false;
+    width = *parsedWidth;
+    height = *parsedHeight;
     return true;
 }
 
